Closing a process's windows relies on the window manager honouring _NET_CLOSE_WINDOW. Under a manager that does not list that message as supported, the request probably goes unanswered and the old report editor stays open. Windows that accept WM_DELETE_WINDOW should still be asked to close there.

For each window that belongs to the process, CloseProcessWindows fills in a _NET_CLOSE_WINDOW client message and sends it to the root window, where the window manager is expected to act on it. It interns the atoms for that but does not check whether the running manager supports the message. EWMH managers announce what they support in _NET_SUPPORTED on the root. If _NET_CLOSE_WINDOW is absent from that list, the message is probably ignored. ShowReport uses this path to have the editor of the previous report close, so that editor would then remain on screen.

The older ICCCM route does not depend on the manager: a client that lists WM_DELETE_WINDOW in its WM_PROTOCOLS accepts that message directly, and it is a polite request, so an editor can still offer to save. I prefer it to xcb_kill_client, which would break the promise that nothing is killed. I also keep _NET_CLOSE_WINDOW as the first choice, because a manager that supports it may have its own handling for windows that do not respond. Sending both messages every time could make an editor prompt twice.

Take window 0x1200007, owned by pid 4242, whose WM_PROTOCOLS contains WM_DELETE_WINDOW. If _NET_SUPPORTED lacks _NET_CLOSE_WINDOW, today the root gets a message of type _NET_CLOSE_WINDOW with data 0 and 2. With the new check, the window itself gets a message of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom and whose second is XCB_CURRENT_TIME. If _NET_SUPPORTED does contain _NET_CLOSE_WINDOW, the root gets the same message as before.

A missing _NET_SUPPORTED property reads as an empty list, so it counts as no support. A window that does not list WM_DELETE_WINDOW must not be sent it, so in that case the root message remains the best attempt. The three additional atoms join the existing XCB_ATOM_NONE check, since failing to get one most likely means that the connection is gone. The comment at the top has to mention the second route. A test against a bare X server should pin down which window receives which message in the supported, unsupported and non-participating cases.

@@ -1,8 +1,9 @@
 /*
  * CloseProcessWindows asks the window manager to close each top-level window that a process owns,
- * and does so only under X11 through xcb. It interns three EWMH atoms and reads the root window's
+ * and does so only under X11 through xcb. It interns six atoms and reads the root window's
  * client list. It then reads each listed window's _NET_WM_PID and, for each window whose pid
- * matches, sends a _NET_CLOSE_WINDOW message to the root. Atom and Property wrap one request and
+ * matches, sends a _NET_CLOSE_WINDOW message to the root, or WM_DELETE_WINDOW to the window itself
+ * if the window manager does not list the former. Atom and Property wrap one request and
  * its reply each, and free the reply. Nothing happens for another platform, a pid of zero or
  * below, or an atom that could not be had.
  */
@@ -64,8 +65,21 @@
     const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
     const xcb_atom_t closeWindow = Atom(c, "_NET_CLOSE_WINDOW");
-    if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE || closeWindow == XCB_ATOM_NONE)
+    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+    const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+    if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE || closeWindow == XCB_ATOM_NONE ||
+        supported == XCB_ATOM_NONE || protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
         return;
+    // Whether a window's property, a list of atoms, holds the given one.
+    const auto lists = [c](xcb_window_t window, xcb_atom_t name, xcb_atom_t atom) {
+        for (const uint32_t value : Property(c, window, name, XCB_ATOM_ATOM)) {
+            if (value == atom)
+                return true;
+        }
+        return false;
+    };
+    const bool managerCloses = lists(root, supported, closeWindow);
     // The window manager's list holds the top-level windows it manages; each that the
     // process owns gets the close request a close box sends.
     for (const uint32_t window : Property(c, root, clientList, XCB_ATOM_WINDOW)) {
@@ -80,6 +94,15 @@
         event.type = closeWindow;
         event.data.data32[0] = XCB_CURRENT_TIME;
         event.data.data32[1] = 2; // the request comes from a program, not the user
+        // Without the manager's support, a window that accepts WM_DELETE_WINDOW is asked directly.
+        if (!managerCloses && lists(window, protocols, deleteWindow)) {
+            event.type = protocols;
+            event.data.data32[0] = deleteWindow;
+            event.data.data32[1] = XCB_CURRENT_TIME;
+            xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                           reinterpret_cast<const char*>(&event));
+            continue;
+        }
         // Sent to the root with both substructure masks, so the window manager, not the window,
         // receives the request.
         xcb_send_event(c, 0, root,
